Drawn objects lose precision that their stored placement has. Angles are cut to whole degrees, so a slowly turning object jumps a degree at a time, and translation-only objects are drawn at positions rounded down to whole units. At high resolutions both show as jitter.

Please add a build option, GAME_PRECISE_DRAWING, that keeps these fractions in the objects' drawing matrices. It must be off by default, with results exactly as they are today. Even when it is on, the full-scale collision placement and the float matrix at kPlacementMatrix must keep whole degrees, so that game logic is unaffected.

The rotation loss comes from degrees_of. It computes (angle * 360) / 4096 in integers and only then converts to float, so the fraction is gone before any sine is taken. One degree is about 11.4 angle units, which means that an object turning by one unit at a time stands still for eleven or twelve steps and then jumps. Around zero it is worse, because the division truncates toward zero: every angle from -11 to 11 gives 0 degrees.

The position loss is in the translation-only path of func_8001CF20. There each shape word is shifted right by 11 before the conversion to float, which rounds down to a whole unit. The other objects get their translation from drawing_terms, and that one probably divides by 2048 in float, so only the translation-only objects snap to whole units. A small object that drifts slowly therefore moves in visible steps while its neighbours move smoothly.

Neither of these is a bug that I can simply correct. The whole degrees and the shift are the game's own arithmetic, and the default build has to reproduce it bit for bit. So the finer arithmetic has to be something that a build asks for, and with the option off each expression has to stay what it is now.

I make it a preprocessor option with a default of 0, turned at once into a typed constant, kDrawingFraction. An environment variable would allow switching at run time, but the setting would then have to be read somewhere on a path that runs for every object. It would also raise the question of what happens to matrices built before a switch. A build option has neither problem, and the placement benchmark, which calls func_8001CF20, keeps measuring the same work in a default build.

For the precise angle I use 45 / 512 in place of 360 / 4096, since the two ratios are equal. The angles come from signed halfwords, so the product with 45 stays below 2^24 in magnitude and converts to float without rounding. Dividing by 512 is exact too. I negate the integer and not the float, so that an angle of 0 still gives positive zero, as the present code does.

Take an angle of 1000. The present code computes 360000 / 4096 = 87 and passes -87.0. With the option on, the value is -45000 / 512 = -87.890625, so the drawn object is almost a full degree closer to its stored heading. At 1024 both forms give -90.0, and in general they agree wherever the stored angle is an exact number of degrees.

For a translation-only object, a shape word of 3000 gives 1.0 today, because 3000 >> 11 is 1. With the option on it gives 3000 / 2048 = 1.46484375. A word of -1 gives -1.0 today, a whole unit away from a position that is practically zero, and becomes -0.00048828125. The call to kTranslation already takes floats. The matrix it fills is fixed-point, so it probably converts them with 16 fraction bits, which is enough for steps of 1/2048. That is worth confirming when the option is first used.

The delicate part is func_8001D240. It builds the float matrix at kPlacementMatrix and then converts that same matrix into the instance's drawing matrix. If I only passed precise angles there, the float matrix would change as well. It sits at a fixed game address, and func_8001D438 writes its full-scale placement to the same place, so game code very likely reads it. An option about drawing should not reach into that.

So in the precise setting func_8001D240 still builds kPlacementMatrix from whole degrees, and then builds the instance's matrix separately. The price is a second set of sines and cosines for each rebuild through this function. I accept that, because the alternative is an option that quietly changes what the game computes. With the option off, the float matrix is converted directly, as it is now.

The instance's matrix has to come out the same whether func_8001D240 or func_8001CF20 builds it, because the two functions appear to share one key that marks the matrix as current. If only one of them used precise angles, an object could switch between the two forms depending on which function ran first. I therefore put the frame, the local float matrix and the fixed-point conversion into one helper, build_drawing_matrix, and both functions use it when the option is on. func_8001CF20 uses it in the default build too, since its present block does exactly these steps with the same frame size.

The key itself should need no change. It probably sums the stored angles and position words, not the degrees derived from them, so a turn of one unit already causes a rebuild today, and that rebuild merely produces the same rotation again. The translation-only path does not depend on the key at all, because it rebuilds its matrix on every call.

func_8001D438 passes Fraction::kDrop explicitly, not the drawing constant. Making the choice an argument of build_placement forces each caller to say which form it wants, so the collision placement cannot pick up the option by accident. The consequence is that, with the option on, a drawn object and its collision shape can differ by just under one degree on each axis. That is the same gap that exists today between the stored angle and both matrices, now only on the collision side.

Stack use deserves a look as well. In func_8001CF20 the helper lowers sp by kPlacementFrame, just as the block does now, and restores it before the transform group is opened. In func_8001D240 the precise setting nests that frame below the existing 0x28 bytes, so its outgoing arguments and local matrix cannot overlap the outer frame. The default build keeps the single 0x28 frame there.

For checks, a test binary is built with only one setting, so an ordinary test would exercise only one of the two forms. Both conversions are pure arithmetic, so I make them constexpr and pin the examples with static_assert: 1000 in both forms, 11 for the dead zone near zero, 1024 for the agreement at a quarter turn, and 3000 and -1 for the positions. A test of a precise build should also compare kPlacementMatrix after func_8001D240 with the default result, and check that both functions leave the same instance matrix. The tests that call func_80061028 are not concerned, since the angle of a vector takes no part in this.

@@ -13,6 +13,15 @@
 using namespace game;
 using namespace game::render;
 using namespace mips_reg;
+
+// Build option. The game draws objects at whole degrees, and translation-only objects at
+// whole units. With 1, the matrices that objects are drawn with keep the fractions of the
+// stored angles and positions. The float matrix at kPlacementMatrix, the collision
+// placement included, keeps whole degrees with either setting, so game logic does not
+// depend on the option. With 0, the default, every result is the game's own.
+#ifndef GAME_PRECISE_DRAWING
+#define GAME_PRECISE_DRAWING 0
+#endif
 
 namespace {
 
@@ -43,11 +52,35 @@
     return addr - 0x80000000u;
 }
 
-// Converts angle units at 4096 per turn to degrees with the sign reversed. The integer division
-// truncates first: 1000 gives 360000 / 4096 = 87, then -87.0.
-float degrees_of(int32_t angle) {
+// What a conversion from stored units does with the part below one degree or one unit.
+enum class Fraction { kDrop, kKeep };
+
+// The form used for the matrices that objects are drawn with.
+constexpr Fraction kDrawingFraction = GAME_PRECISE_DRAWING != 0 ? Fraction::kKeep : Fraction::kDrop;
+
+// Converts angle units at 4096 per turn to degrees with the sign reversed. With kDrop the integer
+// division truncates first: 1000 gives 360000 / 4096 = 87, then -87.0. With kKeep the result is
+// exact for every s16 angle, as 360 / 4096 = 45 / 512: 1000 gives -87.890625.
+constexpr float degrees_of(int32_t angle, Fraction fraction) {
+    if (fraction == Fraction::kKeep) {
+        return static_cast<float>(-angle * 45) / 512.0f;
+    }
     return static_cast<float>(-((angle * 360) / 4096));
 }
+static_assert(degrees_of(1000, Fraction::kDrop) == -87.0f && degrees_of(1000, Fraction::kKeep) == -87.890625f);
+static_assert(degrees_of(11, Fraction::kDrop) == 0.0f && degrees_of(11, Fraction::kKeep) < 0.0f);
+static_assert(degrees_of(1024, Fraction::kDrop) == degrees_of(1024, Fraction::kKeep));
+
+// Position of a translation-only object, at 2048 stored units per drawing unit. kDrop shifts right
+// by 11, which rounds down, so -1 gives -1.0.
+constexpr float translation_of(int32_t position, Fraction fraction) {
+    if (fraction == Fraction::kKeep) {
+        return static_cast<float>(position) / 2048.0f;
+    }
+    return static_cast<float>(position >> 11);
+}
+static_assert(translation_of(3000, Fraction::kDrop) == 1.0f && translation_of(3000, Fraction::kKeep) == 1.46484375f);
+static_assert(translation_of(-1, Fraction::kDrop) == -1.0f && translation_of(-1, Fraction::kKeep) > -0.001f);
 
 // The float argument goes in f12 and the result comes back in f0.
 float call_float(uint8_t* rdram, MipsContext* ctx, uint32_t addr, float x) {
@@ -83,13 +116,14 @@
     return freg(ctx, 0);
 }
 
-// Calls the placement builder with its six stack floats in the frame at `base`.
+// Calls the placement builder with its six stack floats in the frame at `base`. `fraction` says
+// whether the three angles keep their fractions of a degree.
 void build_placement(uint8_t* rdram, MipsContext* ctx, uint32_t base, uint32_t dest, uint32_t instance,
-                     const float scale[3], const float move[3]) {
+                     const float scale[3], const float move[3], Fraction fraction) {
     set_reg32(ctx, a0, dest);
-    set_reg32(ctx, a1, float_to_bits(degrees_of(MEM_H(instance + kInstRoll))));
-    set_reg32(ctx, a2, float_to_bits(degrees_of(MEM_H(instance + kInstPitch))));
-    set_reg32(ctx, a3, float_to_bits(degrees_of(MEM_H(instance + kInstHeading))));
+    set_reg32(ctx, a1, float_to_bits(degrees_of(MEM_H(instance + kInstRoll), fraction)));
+    set_reg32(ctx, a2, float_to_bits(degrees_of(MEM_H(instance + kInstPitch), fraction)));
+    set_reg32(ctx, a3, float_to_bits(degrees_of(MEM_H(instance + kInstHeading), fraction)));
     for (int i = 0; i < 3; i++) {
         MEM_F32(base + 0x10 + 4 * i) = scale[i];
         MEM_F32(base + 0x1C + 4 * i) = move[i];
@@ -117,6 +151,16 @@
 
 // The six outgoing floats end at 0x28, and the 64-byte float matrix follows them.
 constexpr uint32_t kPlacementFrame = 0x28 + 64; // outgoing arguments, then one float matrix
+
+// Builds the fixed-point matrix at `matrix` that an object is drawn with. The float matrix sits in
+// the frame above the outgoing arguments, so kPlacementMatrix is not touched.
+void build_drawing_matrix(uint8_t* rdram, MipsContext* ctx, uint32_t matrix, uint32_t instance,
+                          const float scale[3], const float move[3]) {
+    StackFrame frame(ctx, kPlacementFrame);
+    const uint32_t local = frame.base() + 0x28;
+    build_placement(rdram, ctx, frame.base(), local, instance, scale, move, kDrawingFraction);
+    to_fixed(rdram, ctx, local, matrix);
+}
 
 } // namespace
 
@@ -218,23 +262,30 @@
     float scale[3], move[3];
     drawing_terms(rdram, instance, shape, offset, scale, move);
     StackFrame frame(ctx, 0x28);
-    build_placement(rdram, ctx, frame.base(), kPlacementMatrix, instance, scale, move);
-    to_fixed(rdram, ctx, kPlacementMatrix, instance_matrix(rdram, instance));
+    build_placement(rdram, ctx, frame.base(), kPlacementMatrix, instance, scale, move, Fraction::kDrop);
+    const uint32_t matrix = instance_matrix(rdram, instance);
+    if constexpr (kDrawingFraction == Fraction::kKeep) {
+        // kPlacementMatrix keeps the game's whole degrees, so the instance's matrix is built on its
+        // own, in the same form as func_8001CF20 builds it.
+        build_drawing_matrix(rdram, ctx, matrix, instance, scale, move);
+    } else {
+        to_fixed(rdram, ctx, kPlacementMatrix, matrix);
+    }
 }
 
 extern "C" void func_8001CF20(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
     const uint32_t instance = MEM_WU(object + kObjInstance), shape = MEM_WU(object + kObjShape);
     const uint32_t matrix = instance_matrix(rdram, instance);
-    // Translation-only objects get a translation by the shape position shifted right by 11, which
-    // rounds down, so -1 gives -1. That matrix is multiplied by the camera matrix of the current
-    // view and slot, at 128 bytes per view and 64 per slot. This path rebuilds the matrix on every
-    // call and leaves the key unchanged.
+    // Translation-only objects get a translation by the shape position, in whole units unless
+    // GAME_PRECISE_DRAWING keeps the fractions. That matrix is multiplied by the camera matrix of
+    // the current view and slot, at 128 bytes per view and 64 per slot. This path rebuilds the
+    // matrix on every call and leaves the key unchanged.
     if (MEM_WU(object + kObjFlags) & kTranslationOnly) {
         set_reg32(ctx, a0, matrix);
-        set_reg32(ctx, a1, float_to_bits(static_cast<float>(MEM_W(shape) >> 11)));
-        set_reg32(ctx, a2, float_to_bits(static_cast<float>(MEM_W(shape + 4) >> 11)));
-        set_reg32(ctx, a3, float_to_bits(static_cast<float>(MEM_W(shape + 8) >> 11)));
+        set_reg32(ctx, a1, float_to_bits(translation_of(MEM_W(shape), kDrawingFraction)));
+        set_reg32(ctx, a2, float_to_bits(translation_of(MEM_W(shape + 4), kDrawingFraction)));
+        set_reg32(ctx, a3, float_to_bits(translation_of(MEM_W(shape + 8), kDrawingFraction)));
         call_function(rdram, ctx, kTranslation);
         vantor::open_transform_group(rdram, instance);
         write_command(rdram, kPushLoadModelView, physical(matrix));
@@ -248,12 +299,7 @@
         const float offset = height_offset(rdram, ctx, object);
         float scale[3], move[3];
         drawing_terms(rdram, instance, shape, offset, scale, move);
-        StackFrame frame(ctx, kPlacementFrame);
-        // The float matrix sits in the frame above the outgoing arguments and is converted into
-        // the instance's matrix for the current slot.
-        const uint32_t local = frame.base() + 0x28;
-        build_placement(rdram, ctx, frame.base(), local, instance, scale, move);
-        to_fixed(rdram, ctx, local, matrix);
+        build_drawing_matrix(rdram, ctx, matrix, instance, scale, move);
     }
     vantor::open_transform_group(rdram, instance);
     write_command(rdram, kPushLoadModelView, physical(matrix));
@@ -273,7 +319,8 @@
     }
     move[2] = move[2] + 2.0f * offset;
     StackFrame frame(ctx, 0x28);
-    build_placement(rdram, ctx, frame.base(), kPlacementMatrix, instance, scale, move);
+    // Always whole degrees: collisions must not depend on GAME_PRECISE_DRAWING.
+    build_placement(rdram, ctx, frame.base(), kPlacementMatrix, instance, scale, move, Fraction::kDrop);
 }
 
 extern "C" void func_8001DD2C(uint8_t* rdram, MipsContext* ctx) {
